Two status refresh tests act while a list is awaited, and what they do there can repeat on later list requests. If a refresh stopped skipping overlapping ticks, its test would tick again on every request and might never reach its checks. The portal login test also logs in again during its second refresh. Each should act in the first wait alone, so that failures stay clear.

In the test of overlapping ticks, the `requestReceived` handler increments `nestedTicks` and then calls `refresh.Timer_UpdateTimer()` unconditionally. That works while the refresh skips the nested tick, because no second request arrives. It breaks down in exactly the case the test exists to catch. If the nested tick did ask for the list, the handler would run again, tick again and cause a further request, and nothing in the handler ends that chain. The `QCOMPARE` on the count might then never be reached, so the regression would show up as a hang or a crash.

The portal login test has a related weakness. Its second part runs another refresh with a list that names USER1, and the comment says that row 1 did not change during this second wait. The handler that logs USER1 in during the first wait is probably still connected at that point, since the second refresh starts with nothing in front of it that removes the handler. In that case another login is attempted while the second list is awaited. The account is already online, so the login is presumably refused and the quota still comes out right, but the test is then not doing what its comments describe.

For the tick test I let only the first request start a nested tick. A second request calls `releaseHeld()` and returns. Returning alone is not enough, because in hold mode the nested refresh would be left waiting for its answer. Disconnecting the handler before the nested tick would stop the recursion too, but it would also lose the count that exposes the extra request. As the counter now counts requests and not ticks, I rename it to `listRequests`. For the login test I use `disconnect` with the same sender, signal and receiver, because the action belongs to one wait and nothing after it needs the handler.

With a correct refresh, the tick test sees one request before and after the change, the count is 1 and the time cell reads " 2". With a refresh that fails to skip, the present handler goes from request 1 to 2 to 3 and onwards. The new one stops at request 2, both refreshes can finish, and the count of 2 fails against the expected 1. In the login test, the listed bandwidth of 100 still gives a quota cell of " 99999900".

The second refresh in the login test should also pin down that nothing else happened in its wait. I keep the bytes of the first answer and compare them with `welcome.raw` afterwards, which would differ if the handler had stored a refusal page there. I also expect three router requests at that point: the first list, the add-user call of the one login, and the second list. The rig runs no refresh ticks of its own, so no other request should blur that number.

@@ -287,11 +287,15 @@
         // second one return belongs to it.
         StatusRefresh refresh(rig.fixture.table, rig.calls);
         rig.router.setMode(FakeRouter::Mode::Hold);
-        int nestedTicks = 0;
+        int listRequests = 0;
         connect(&rig.router, &FakeRouter::requestReceived, this, [&] {
-            // Counts requests as well as ticks: had the nested tick asked for the list again, the
-            // handler would have run a second time.
-            ++nestedTicks;
+            // A second request means that the nested tick asked for the list again. Ticking once more
+            // here would bring a request after every request, so the handler only releases what is
+            // held: both refreshes can then end, and the count fails the check below.
+            if (++listRequests > 1) {
+                rig.router.releaseHeld();
+                return;
+            }
             refresh.Timer_UpdateTimer(); // a tick that falls while the first refresh waits
             QVERIFY(refresh.isWaiting());
             // Released only after the nested tick has returned, so that tick surely fell within
@@ -301,7 +305,7 @@
         rig.fixture.online(1, "192.0.2.1");
         rig.router.enqueueReply(FakeRouter::xmlReply(listReply({{"USER1", "192.0.2.1", "1", "2"}})));
         refresh.Timer_UpdateTimer();
-        QCOMPARE(nestedTicks, 1);
+        QCOMPARE(listRequests, 1);
         QCOMPARE(rig.router.paths().size(), 1);
         QVERIFY(!refresh.isWaiting());
         QCOMPARE(rig.cell(Col::Time, 1), QByteArray(" 2"));
@@ -346,9 +350,18 @@
         // offline. That shows the list was applied and only row 1 was spared.
         QCOMPARE(portal.cell(Col::Status, 2), QByteArray(" Offline"));
 
+        // The login belongs to the first wait. Left connected, the handler would log USER1 in again
+        // while the next list is awaited.
+        disconnect(&portal.router, &FakeRouter::requestReceived, this, nullptr);
+        const QByteArray firstAnswer = welcome.raw;
+
         // The next list holds the session and keeps it; a second login on it is refused.
         portal.router.enqueueReply(FakeRouter::xmlReply(listReply({{"USER1", "192.0.2.1", "100", "3500"}})));
         portal.server.statusRefresh().Timer_UpdateTimer();
+        // Nothing else went on during this wait: the browser got no further answer, and the router was
+        // asked for the first list, the one login and this list.
+        QCOMPARE(welcome.raw, firstAnswer);
+        QCOMPARE(portal.router.paths().size(), 3);
         // Row 1 did not change during this second wait, so it is refreshed as usual: the quota
         // becomes 100000000 - 100 = 99999900.
         QCOMPARE(portal.cell(Col::Status, 1), QByteArray(" Online"));
